When Open File, Close File, Deactivate or Archive is disabled on the active work-order page, the operator sees only a grey button. Nothing tells whether no file is selected, the selected row is empty, another file is already open, or the machine is still using the open file. Pointing at one of these buttons while it is disabled should show a short tooltip with the reason, in the current language, and an enabled button should show no such tooltip. The conditions that enable each command must stay as they are. The buttons without a caption need no explanation.

ActionMainUpdate already knows why a command is unavailable, but it throws that knowledge away. It reads the active order, the open file index, the machine state and the selected slot, folds them into Boolean expressions and passes each result to setEnabled. The operator gets one bit per button. For Open File, four different conditions end in the same grey button, and each of them calls for a different next step.

The least obvious case is an open file on a busy machine. Close File, Deactivate and Archive are then all disabled together, and Open File is disabled as well because a file is open. An operator who wants to leave the order sees four grey buttons and no hint that the machine is what holds them back. The reason exists only in a comment beside the leave flag.

I want the reason and the enabled state to come from the same decision. If I kept the present expressions and computed a text beside them, the two could drift apart the next time a rule changes, and a tooltip that names the wrong reason is worse than none. So each rule becomes a small function that returns the reason as a const char*, or nullptr when the command is available. The enabled state is then simply whether the reason is null.

The functions need the same few facts, so I gather them once per update in a small struct, TActiveCommandState. Passing four or five bool parameters would also work, but swapping two of them by mistake would compile silently. The struct and the functions fit in the unnamed namespace of this file, since they use nothing private to the class, so the class declaration does not change.

When several conditions apply, one reason has to win. For Open File I check the active order first, then an open file, then the selection, then the file name. An open file comes before the selection because choosing another row does not help until that file is closed. Close File checks for an open file before it looks at the machine, because with no file open the machine state is irrelevant to that command. Deactivate and Archive share one function, just as they share the leave flag today.

Take an active order with FileDataIndex at -1 and a current row of 2 whose file name is empty. Under the present lines Open File gets setEnabled(false) and nothing more. Under the new ones SlotSelected is true and SlotHasFile is false, so the command is still disabled and its reason is "The selected row has no file". Close File is disabled in both versions and now says "No file is open", while Deactivate and Archive stay enabled.

Now take FileDataIndex 0 with the machine in smPause, which counts as busy. Today Close File, Deactivate and Archive are all false. They stay false, and all three now say "The open file is still in use on the machine". I choose that wording because it also holds for a paused program, where "the machine is running" would be wrong. Open File says "Close the open file first". With smRun and no open file, Deactivate and Archive remain enabled, as the present comment on that rule requires.

The reason has to reach the button, because the button is what the pointer rests on. According to its declaration, TAggButton follows the caption, enabled state and visibility of its action, and tooltips are not mentioned there. I therefore store the reason as the tooltip of the action and let the action's changed signal copy it to the button. Looking up the buttons on every update would also work, but it would search the child widgets five times a second for something that rarely changes. QAction emits changed only when a value really differs, so an idle tick with the same reason does not touch the button.

The copy needs one condition. QAction::toolTip falls back to the caption when no tooltip is set, so a plain copy would give an enabled button a tooltip that merely repeats its text. The handler therefore passes the tooltip on only while the action is disabled and clears it otherwise. The placeholder actions have an empty caption and receive no reason, so their fallback is empty too and they show nothing. I note this in the comment on Caption.

The reasons are translated when they are set, like the open-file error texts, which also keep their English key until the call to _(). After a language change the timer would refresh them by itself within a tick, but UpdateTexts already replaces all the other texts at once. I call ActionMainUpdate there so that captions and reasons change together. That is safe during construction, because the controls exist by then. A reason missing from the catalogue appears in English.

One small difference in work remains. The file name is now read whenever an order is active and a slot is selected, while today the && chain stops before that call if a file is open. It is one more short read through the manager per update and changes no result. The slot index is still checked first, so -1 never reaches GetValueFileName. ActionMainExecute still tests isEnabled after an update, so a click behaves as before.

A test should set up each reason and check both isEnabled and toolTip on the action: no row selected, an empty slot, an open file with an idle machine, and an open file with a busy one. It should also check the button, because the copy is a separate step: its tooltip equals the reason while the command is disabled and is empty once the command becomes available. Checking that the placeholder buttons have no tooltip covers the fallback to the caption.

@@ -1,7 +1,8 @@
 /*
- * Builds the page's widgets and keeps them in step with the manager. A 200 ms timer and a change
- * of the current row both run ActionMainUpdate, which reads the active order, the selected slot
- * and the machine state and enables the commands. A click goes through ActionMainExecute, which
+ * Builds the page's widgets and keeps them in step with the manager. A 200 ms timer, a language
+ * change and a change of the current row all run ActionMainUpdate, which reads the active order,
+ * the selected slot and the machine state and enables the commands; the button of a disabled one
+ * gives the reason in its tooltip. A click goes through ActionMainExecute, which
  * repeats that update and then calls the matching Execute method. Those methods act on the program
  * through the callbacks in FContext and on the order through the manager; deactivating and
  * archiving then ask the host for the list page. CreateControls must run before the update
@@ -47,7 +48,7 @@
 // translates it again at each language change.
 struct TActiveCommandInfo {
   const char* Name;
-  const char* Caption;  // empty: a placeholder, always disabled
+  const char* Caption;  // empty: a placeholder, always disabled and without a tooltip
   const char* Icon;     // name in SVGWorkOrderImages, empty for none
   bool SeparatorAfter;
 };
@@ -81,6 +82,46 @@
     "<P align=\"center\"><FONT size=\"12\" face=\"Roboto Black\"><B>%1</B></FONT><BR><BR><FONT size=\"11\" "
     "face=\"Roboto Condensed\">%2<BR><BR><IMG src=\"idx:8\"><BR><BR>%3<BR>%4</FONT></P>";
 
+// What the enabling rules look at, gathered once for each update.
+struct TActiveCommandState {
+  bool Active = false;        // an order is active
+  bool FileOpen = false;      // one of its files is open
+  bool Busy = false;          // the machine runs, pauses or retracts
+  bool SlotSelected = false;  // the current row is a file slot
+  bool SlotHasFile = false;   // that slot has a file name
+};
+
+const char* const kReasonNoActiveOrder = "No work order is active";
+const char* const kReasonFileInUse = "The open file is still in use on the machine";
+
+// The enabling rules. Each returns the untranslated reason why its command is disabled, or nullptr
+// when the command is enabled. When several reasons apply, the first one is given.
+const char* OpenFileReason(const TActiveCommandState& State) {
+  if (!State.Active) return kReasonNoActiveOrder;
+  // One file can be open at a time.
+  if (State.FileOpen) return "Close the open file first";
+  if (!State.SlotSelected) return "Select a file first";
+  return State.SlotHasFile ? nullptr : "The selected row has no file";
+}
+
+const char* CloseFileReason(const TActiveCommandState& State) {
+  if (!State.Active) return kReasonNoActiveOrder;
+  if (!State.FileOpen) return "No file is open";
+  return State.Busy ? kReasonFileInUse : nullptr;
+}
+
+// For Deactivate and Archive. The machine holds the order back only while one of its files is open:
+// an open file with smPause gives a reason, no open file with smRun gives none.
+const char* LeaveOrderReason(const TActiveCommandState& State) {
+  if (!State.Active) return kReasonNoActiveOrder;
+  return State.FileOpen && State.Busy ? kReasonFileInUse : nullptr;
+}
+
+void SetCommandState(QAction& Action, const char* Reason) {
+  Action.setToolTip(Reason ? _(Reason) : QString());
+  Action.setEnabled(!Reason);
+}
+
 // The error boxes of Open File: the caption is the program's name, never translated.
 void ShowOpenFileError(const char* Format, const QString& Path) {
   // The text is translated with its "%s" still in place, since that is the key of the translation;
@@ -163,6 +204,10 @@
     TAggButton* button =
         AddWorkOrderCommandButton(*FCommandsArea, action, QLatin1String(kActiveCommands[i].Icon), tatpBottom);
     button->setFixedHeight(kActiveCommandHeight);
+    // Only a disabled action passes its tooltip on: without a reason QAction::toolTip gives the
+    // caption, which the button shows already.
+    connect(action, &QAction::changed, button,
+            [button, action] { button->setToolTip(action->isEnabled() ? QString() : action->toolTip()); });
     if (kActiveCommands[i].SeparatorAfter) {
       auto* line = new QFrame(FCommandsArea);
       line->setFrameShape(QFrame::HLine);
@@ -219,6 +264,8 @@
   FWorkOrderPageControl->setTabText(0, pad + _("Order Files") + pad);
   FWorkOrderPageControl->setTabText(1, pad + _("Order Notes") + pad);
   FWorkOrderPageControl->setTabText(2, pad + _("Operator's Notes") + pad);
+  // The reasons of the disabled commands are translated there.
+  ActionMainUpdate();
   InvalidateGrid();
   UpdateConfiguration();
 }
@@ -285,20 +332,20 @@
 
 void TWorkOrderActiveFrame::ActionMainUpdate() {
   const TWorkOrderActiveOrderInfo info = FWorkOrderManager.GetActiveOrderInfo();
-  const bool active = !info.OrderCode.isEmpty();
-  const bool fileOpen = info.FileDataIndex != -1;
-  const bool busy = MachineBusy();
   const int32_t s = SelectedSlot();
+  TActiveCommandState state;
+  state.Active = !info.OrderCode.isEmpty();
+  state.FileOpen = info.FileDataIndex != -1;
+  state.Busy = MachineBusy();
+  state.SlotSelected = IsValidWorkOrderFileIndex(s);
   // The slot is checked before its file name is asked for, because SelectedSlot gives -1 when no
-  // row is current. One file can be open at a time, so an open file disables this command.
-  FActions[acmd_OpenFile]->setEnabled(active && !fileOpen && IsValidWorkOrderFileIndex(s) &&
-                                      !FWorkOrderManager.GetValueFileName(info.OrderCode, s).isEmpty());
-  FActions[acmd_CloseFile]->setEnabled(active && fileOpen && !busy);
-  // The machine holds the order back only while one of its files is open: an open file with
-  // smPause gives false, no open file with smRun gives true.
-  const bool leave = active && (!fileOpen || !busy);
-  FActions[acmd_Deactivate]->setEnabled(leave);
-  FActions[acmd_Archive]->setEnabled(leave);
+  // row is current.
+  state.SlotHasFile =
+      state.Active && state.SlotSelected && !FWorkOrderManager.GetValueFileName(info.OrderCode, s).isEmpty();
+  SetCommandState(*FActions[acmd_OpenFile], OpenFileReason(state));
+  SetCommandState(*FActions[acmd_CloseFile], CloseFileReason(state));
+  SetCommandState(*FActions[acmd_Deactivate], LeaveOrderReason(state));
+  SetCommandState(*FActions[acmd_Archive], LeaveOrderReason(state));
   for (TActiveCommand placeholder :
        {acmd_EditProducedPieces, acmd_EditDiscardedPieces, acmd_StartMachineSetup, acmd_StopMachineSetup})
     FActions[placeholder]->setEnabled(false);
